The import tests never run a successful import into a deck named with --output, and they never give option values in the `--name=value` form. They also don't check that a link to the source is as safe from --force as the source itself. Where a run is refused, they look at most at single files, so a stray file under another name would go unnoticed. Please cover these cases, including a named deck that already exists, and have the usage-error, malformed-source and oversized-source cases confirm that the folder holds just what was there before the run.

The summary at the top of the file lists what the tests cover: usage errors, the default deck name beside the source, refusing to overwrite, a malformed source and the size limit. A deck named with --output is not on that list. That is a real gap, because the import option is documented as "--import SOURCE [--output DECK] [--force]", and naming the deck is one of its ordinary uses.

The second weakness is how the tests judge what a run leaves on disk. The malformed-source test ends with `EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")))`, which asks about exactly one name. Its title promises that a bad source writes nothing, and that is a wider claim than the absence of `out.txt`.

A concrete case shows the difference. Suppose an import of `Bad.csv` fails but leaves `out.txt.tmp` behind. Today `out.txt` does not exist, so the last check passes. If the test compares the folder's names with the set holding only `Bad.csv`, it gets `Bad.csv` and `out.txt.tmp` instead and fails, with the stray name in the failure output.

`TTempFolder` offers `Path`, `File`, `Write` and `Read`, but no way to list its contents. I could ask for one there, but only this file needs it, so a small function `FileNames` in the anonymous namespace is enough. It walks `folder.Path()` with a `directory_iterator` and collects each entry's file name.

I return a `std::set<std::string>` rather than a vector, because directory iteration has no defined order. A set compares equal regardless of that order and needs no sort call. The alias `TNames` keeps the expected values short. An expectation with two names needs an extra pair of parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

`UsageErrorsExitWithTwoAndWriteNothing` also has a title that speaks of writing nothing. To test that on disk, the source has to be one that could really be imported, because with a missing file no deck could appear anyway. I therefore add a separate test that puts a valid `Words.csv` in a temporary folder and runs three faulty command lines against it: --output without a value, a second file name, and an unknown --verbose. I leave the existing list alone, so its cases keep their meaning.

After each of those three runs, the exit code must be `UsageError` and the folder must hold `Words.csv` alone. If the program reported the mistake but imported anyway, the default deck `Words.txt` or the extra `deck.txt` would show up in the set. Comparing the source's bytes once after the loop covers the remaining possibility, that the source itself is touched.

For the successful case I import `a,b` and `d,e` from `Words.csv` into `Named.txt`. The report should say `into`, then the quoted path of `Named.txt`, then `Cards: 2`, and the deck should contain `Answer.Text=b` followed by a carriage return and line feed. I also check that `Words.txt` is absent, because a program that ignored --output and used the default name would otherwise fail only in less direct ways.

The command line documents two ways to give a value, "--name VALUE" and "--name=VALUE". Running the same import once in each form costs one more list in a loop and checks both forms with real paths. The deck has to be removed after each pass, because the second pass would otherwise meet an existing file and be refused without --force.

Refusal and replacement also need a test with a named deck. The forced check just before the malformed-source test reads `deck` and looks for `Question.Text=q`. I do the same with `Named.txt`, first filled with `keep`. Without --force the run must fail with "already exists", leave `keep` in place and add no file. With --force the deck must contain `Question.Text=q`, while the source still reads `q`, a tab, `a`.

The link case matters because it can destroy the user's data. `IsSameFile` is documented to recognise one file under two names, also through links, and the class comment says the source is never replaced. With `Link.txt` pointing at `List.txt`, the two paths differ as strings, so a plain string comparison would let --force write through the link into the source. The new test expects `Failure`, unchanged source bytes, and a link that is still a link. I use a symbolic link because it is the most common kind, and the documented wording should cover it.

For the failing imports I also expect an empty `Out`. The header says that the command reports on `out` and that a failure is reported on `err`, so a script reading standard output should get nothing from a refused import. The malformed-source and oversized-source tests compare the error text but not `Out`, so I add that check to both. The oversized test also lists the folder and must find only `Huge.csv`.

I deliberately do not list the whole folder after a forced replacement. Saving over an existing deck could legitimately keep a backup, and whether it does still has to be checked in the saving code. Nothing in the import's documented behaviour settles that question, so a test should not decide it by accident. In the successful --output test I therefore only rule out the default deck name.

No other file has to change. `<set>` is the only new include, and the summary at the top has to mention the named deck, the link and the folder check so that it stays accurate. The existing `out.txt` check stays too, because it names the likeliest failure directly, even though the set comparison implies it.

@@ -2,9 +2,10 @@
  * Runs the --import option through the same parse, respond and execute path the program takes, and
  * checks the exit code, both streams and the files left on disk. RunImport adds the import option
  * to a command line and lets Respond answer usage errors. Only when Respond gives no code is
- * Execute called. The tests cover usage errors, the default deck name beside the source, refusing
- * to overwrite the source or an existing deck without --force, a malformed source, and a size
- * limit checked before reading.
+ * Execute called. The tests cover usage errors, the default deck name beside the source, a deck
+ * named with --output, refusing to overwrite the source, also through a link, or an existing deck
+ * without --force, a malformed source, and a size limit checked before reading. Several refused
+ * runs are also checked for the files they leave in the folder.
  */
 #include "App_CommandLine.h"
 #include "App_ImportCommand.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
     if (!code)
         code = TImportOption::Execute(commandLine, out, err);
     return {code.value_or(-1), out.str(), err.str()};
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder, to show that a refused run left nothing behind.
+TNames FileNames(const TTempFolder& folder)
+{
+    TNames names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(ImportCommand, AUsageErrorWithAGoodSourceLeavesTheFolderAlone)
+{
+    const TTempFolder folder;
+    // This source could be imported, so only the refusal keeps a deck from being written.
+    const std::string source = folder.Write("Words.csv", "a,b\nd,e\n");
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--import", source, "--output"},
+                                               {"--import", source, folder.File("deck.txt")},
+                                               {"--import", source, "--verbose"}})
+    {
+        EXPECT_EQ(RunImport(arguments).Code, TImportCommand::UsageError) << arguments.back();
+        EXPECT_EQ(FileNames(folder), TNames{"Words.csv"}) << arguments.back();
+    }
+    EXPECT_EQ(TTempFolder::Read(source), "a,b\nd,e\n");
 }
 
 TEST(ImportCommand, UsageErrorsExitWithTwoAndWriteNothing)
@@ -86,6 +116,28 @@
               std::string::npos);
 }
 
+TEST(ImportCommand, WritesToTheDeckNamedWithOutput)
+{
+    const TTempFolder folder;
+    const std::string source = folder.Write("Words.csv", "a,b\nd,e\n");
+    const std::string deck = folder.File("Named.txt");
+    // A value may follow its option or be joined to it with an equals sign.
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--import", source, "--output", deck},
+                                               {"--import=" + source, "--output=" + deck}})
+    {
+        const TRun run = RunImport(arguments);
+        EXPECT_EQ(run.Code, TImportCommand::Success) << run.Err;
+        EXPECT_NE(run.Out.find("into \"" + deck + "\".\nCards: 2\n"), std::string::npos)
+            << run.Out;
+        EXPECT_NE(TTempFolder::Read(deck).find("Answer.Text=b\r\n"), std::string::npos);
+        // The default deck is not written as well.
+        EXPECT_FALSE(std::filesystem::exists(folder.File("Words.txt")));
+        // The next form starts without a deck, so neither needs --force.
+        std::filesystem::remove(deck);
+    }
+}
+
 TEST(ImportCommand, SaysWhichCardsGotIdsAndWhatIsLeftOut)
 {
     const TTempFolder folder;
@@ -126,6 +178,39 @@
     EXPECT_NE(TTempFolder::Read(deck).find("Question.Text=q"), std::string::npos);
 }
 
+TEST(ImportCommand, ReplacesANamedDeckOnlyWhenForced)
+{
+    const TTempFolder folder;
+    const std::string source = folder.Write("List.txt", "q\ta\n");
+    const std::string deck = folder.Write("Named.txt", "keep");
+    const TRun refused = RunImport({"--import", source, "--output", deck});
+    EXPECT_EQ(refused.Code, TImportCommand::Failure);
+    EXPECT_NE(refused.Err.find("already exists"), std::string::npos);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_EQ(TTempFolder::Read(deck), "keep");
+    EXPECT_EQ(FileNames(folder), (TNames{"List.txt", "Named.txt"}));
+
+    EXPECT_EQ(RunImport({"--import", source, "--output", deck, "--force"}).Code,
+              TImportCommand::Success);
+    EXPECT_NE(TTempFolder::Read(deck).find("Question.Text=q"), std::string::npos);
+    EXPECT_EQ(TTempFolder::Read(source), "q\ta\n");
+}
+
+TEST(ImportCommand, NeverReplacesTheSourceThroughALink)
+{
+    const TTempFolder folder;
+    const std::string source = folder.Write("List.txt", "q\ta\n");
+    const std::string link = folder.File("Link.txt");
+    std::filesystem::create_symlink(source, link);
+    // The names differ, but writing to the link would write to the source.
+    const TRun run = RunImport({"--import", source, "--output", link, "--force"});
+    EXPECT_EQ(run.Code, TImportCommand::Failure);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(TTempFolder::Read(source), "q\ta\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileNames(folder), (TNames{"Link.txt", "List.txt"}));
+}
+
 TEST(ImportCommand, ABadSourceExitsWithOneAndWritesNothing)
 {
     const TTempFolder folder;
@@ -134,7 +219,10 @@
     EXPECT_EQ(run.Code, TImportCommand::Failure);
     EXPECT_EQ(run.Err, "The program could not import the file \"" + source +
                            "\" (line 1): a quoted value is not closed.\n");
+    EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
+    // Nor is anything left under another name.
+    EXPECT_EQ(FileNames(folder), TNames{"Bad.csv"});
 }
 
 TEST(ImportCommand, RefusesASourceOverTheLimitBeforeReadingIt)
@@ -148,5 +236,7 @@
     EXPECT_EQ(run.Code, TImportCommand::Failure);
     EXPECT_EQ(run.Err, "The program could not import the file \"" + source +
                            "\": it is larger than 512 MB.\n");
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(FileNames(folder), TNames{"Huge.csv"});
 }
 } // namespace
